The tests of the preferences dialog mostly check one or two of its five fields. Restoring defaults is tested with the autosave minutes and the theme, cancelling with the minutes and the name, Apply with the minutes alone. A dialog that forgets the font size or the autosave box in one of these paths still passes. Please make the Apply, Cancel, Restore defaults and outside-change tests cover all five preferences, check that a dialog opened after OK shows what was saved, and cover an unreadable font size and theme too. Existing checks must stay at least as strict.

The dialog has five fields: the autosave box, the autosave minutes, the font size, the user name and the theme. Only the OK test touches all of them. The Apply test sets the minutes to 15 and then looks for one line in the dump. The Cancel test changes the minutes and the name. The Restore defaults test stores the minutes and the theme, and those are the two widgets it examines afterwards.

This matters because each preference is a separate field with its own load, save, reset and edited functions, as the dialog's header declares. A mistake in one field's function does not disturb the others. A test that looks at the minutes therefore says nothing about the font size, and a field wired wrongly in one path can pass unnoticed.

Take Restore defaults with a stored font size of 12.5. The present test never stores a font size, so a reset that removes the key but leaves 12.5 in the spin box cannot be caught. With the new lines the file holds 12.5 before the Session opens, the dialog must show it, and after the click the whole dialog must equal the defaults. A spin box still at 12.5 then fails the comparison.

I could add the missing assertions widget by widget, but that means five lookups at each point of each test, and the next person would again leave some out. I prefer a small value type, Form, that carries all five values. Session gets one function that reads a Form from the widgets and one that puts a Form into them, so the complete check is also the shortest one to write.

Form needs an equality operator for QCOMPARE and a toString overload so that a failure prints both sides. Qt Test finds such an overload through the argument's namespace, so it can stay in the anonymous namespace. I print a Form in the same layout as settingsctl dump, which lets the same function supply the expected file contents. The font size is compared with qFuzzyCompare, as QCOMPARE itself does for doubles.

The literal dump in the OK test stays as it is. If every expectation came from dumpOf, a wrong key name there could only be noticed indirectly, whereas the literal text fixes the layout independently. I add a second Session on the same file after it, so the test also proves that the saved values come back into the widgets and do not merely reach the file.

To store five values from outside, I write each key through settingsctl, as the tests already do. The minutes keep the int type, and the other four go in as strings. An INI file holds a bool or a double as plain text, so the string false gives the same line as the bool would. That keeps me to the two scalar type names that the tests already pass to the tool.

The order of these writes is significant. The present test of outside changes relies on the name being written before the minutes: once 43 shows, the dialog has also had its chance to take over the new name. I keep that property by writing the minutes last and saying so in a comment. Comparing the full Form in the polling macro then succeeds only after the last write has arrived.

In that test the first step still changes the minutes alone to 42, but now the other four fields must also stay as they were. Next, all five change at once. Then the user edits the font size to 13.5 along with the name and the theme, while the outside program writes 14.5, another name and another theme. The dialog must keep the user's three values and follow the autosave box and the minutes.

I deliberately leave the autosave box out of the edited fields. It has only two states, so once the user flips it, the only different value that another program can write is the one the user already chose. The result would look the same whether or not the dialog protected the edit. Left unedited, the box does useful work instead, because it must follow the outside change. After OK the whole dump is compared, which includes the earlier checks for 43 and the user's name.

Some defaults are not spelled out in the tests; the ones they state are 5 minutes and the System theme. I do not want to guess the others, so a helper opens a Session over a file that does not exist and reads what it shows. The explicit comparisons with 5 and System remain, so the helper cannot hide a change in those two. Where a stored autosave value must differ from the default, I negate the one the helper returns.

The Cancel test keeps its file with nothing but the minutes at 7. Storing all five there would lose a useful property: keys that are absent before must also be absent afterwards. So I leave the file alone and edit all five widgets. If cancelling wrote a font size of 13.5, the dump would gain a line and no longer match. The Apply test checks the other half, where all five keys exist and later edits must be dropped.

For unreadable values, the present file contains only autosaveMinutes=abc. I add a font size of large and a theme of Purple, plus a readable name between them. The dialog must show defaults for the first three and the stored name for the last. The theme's message quotes its key, so I look for it in quotes; for the font size the storage promises only that the key is named, so I look for the bare key. After OK, the theme must be System and large must be gone from the dump.

All of this stays inside the existing test functions. The slots that Qt Test runs are declared in the class header, so new ones would need a change there, and the extra cases belong to the behaviours these functions already name. The new values stay close to those in use: 13.5 beside 12.5 for the font size, and minutes between 7 and 43. The spin box probably accepts 13.5, given that 12.5 is already used, but its range is worth confirming.

@@ -3,7 +3,8 @@
  * outside, through settingsctl in a separate process, so a value that stays in memory does not
  * pass. init() provides a new directory for each test, and Session opens a dialog on the file in
  * it. Earlier contents are written before the Session is made; the test of outside changes writes
- * while the dialog is open and waits for the widgets to follow.
+ * while the dialog is open and waits for the widgets to follow. A Form carries the values of all
+ * five fields, so a test sets, stores and compares the whole dialog at once.
  */
 #include "preferences_test.h"
 
@@ -54,6 +55,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The values of the dialog's five fields.
+struct Form {
+    bool autosave;
+    int autosaveMinutes;
+    double fontSize;
+    QString userName;
+    QString theme;
+};
+
+bool operator==(const Form& left, const Form& right)
+{
+    return left.autosave == right.autosave && left.autosaveMinutes == right.autosaveMinutes
+        && qFuzzyCompare(left.fontSize, right.fontSize) && left.userName == right.userName
+        && left.theme == right.theme;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What `settingsctl dump` prints for a file that holds these five values and nothing else.
+QString dumpOf(const Form& form)
+{
+    return QStringLiteral("editor/autosave\t%1\n"
+                          "editor/autosaveMinutes\t%2\n"
+                          "editor/fontSize\t%3\n"
+                          "user/name\t%4\n"
+                          "view/theme\t%5\n")
+        .arg(boolText(form.autosave))
+        .arg(form.autosaveMinutes)
+        .arg(form.fontSize)
+        .arg(form.userName, form.theme);
+}
+
+// QCOMPARE finds this overload through its argument and prints both forms when they differ.
+char* toString(const Form& form)
+{
+    return QTest::toString(dumpOf(form));
+}
+
+// Writes the five values with settingsctl, one process for each key.
+void store(const QString& file, const Form& form)
+{
+    const auto set = [&file](const char* key, const char* type, const QString& value) {
+        settingsctl(file,
+                    {QStringLiteral("set"), QString::fromUtf8(key), QStringLiteral("--type"),
+                     QString::fromUtf8(type), value});
+    };
+    // An INI file keeps a bool or a double as plain text, so a string gives the same line.
+    set("editor/autosave", "string", boolText(form.autosave));
+    set("editor/fontSize", "string", QString::number(form.fontSize));
+    set("user/name", "string", form.userName);
+    set("view/theme", "string", form.theme);
+    // The minutes go last: a dialog that shows them has had its chance to load the others.
+    set("editor/autosaveMinutes", "int", QString::number(form.autosaveMinutes));
+}
+
 // One dialog over a fresh settings file, as the application makes it.
 struct Session {
     explicit Session(const QString& file)
@@ -72,6 +131,24 @@
         // Null if no child of type T has this name, and the callers dereference the result, so the
         // names must match those given in the dialog's constructor.
         return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
+    // What the widgets hold now.
+    Form shown()
+    {
+        return Form{widget<QCheckBox>("autosave")->isChecked(),
+                    widget<QSpinBox>("autosaveMinutes")->value(),
+                    widget<QDoubleSpinBox>("fontSize")->value(),
+                    widget<QLineEdit>("userName")->text(),
+                    widget<QComboBox>("theme")->currentText()};
+    }
+    // Puts the values into the widgets. A field given the value it already shows stays unedited.
+    void edit(const Form& form)
+    {
+        widget<QCheckBox>("autosave")->setChecked(form.autosave);
+        widget<QSpinBox>("autosaveMinutes")->setValue(form.autosaveMinutes);
+        widget<QDoubleSpinBox>("fontSize")->setValue(form.fontSize);
+        widget<QLineEdit>("userName")->setText(form.userName);
+        widget<QComboBox>("theme")->setCurrentText(form.theme);
     }
     void click(QDialogButtonBox::StandardButton button)
     {
@@ -85,6 +162,13 @@
     SettingsWatcher watcher;
     PreferencesDialog dialog;
 };
+
+// What the dialog shows over a file that does not exist: the default of every field.
+Form defaultsShown(const QTemporaryDir& dir)
+{
+    Session session(dir.filePath(QStringLiteral("missing.ini")));
+    return session.shown();
+}
 
 }  // namespace
 
@@ -130,19 +214,26 @@
                             "editor/fontSize\t12.5\n"
                             "user/name\tAda\n"
                             "view/theme\tDark\n"));
+    // The way back: a dialog opened afterwards shows what was saved.
+    const Form saved{false, 10, 12.5, QStringLiteral("Ada"), QStringLiteral("Dark")};
+    Session reopened(m_file);
+    QCOMPARE(reopened.shown(), saved);
 }
 
 void PreferencesTest::applyWritesAndKeepsTheDialogOpen()
 {
     Session session(m_file);
-    session.widget<QSpinBox>("autosaveMinutes")->setValue(15);
+    const Form applied{false, 15, 12.5, QStringLiteral("Ada"), QStringLiteral("Dark")};
+    session.edit(applied);
     session.click(QDialogButtonBox::Apply);
     QVERIFY(session.dialog.isVisible());
-    QVERIFY(dump().contains(QStringLiteral("editor/autosaveMinutes\t15\n")));
-    // Cancel must drop what was edited after Apply: 15 stays in the file and 16 never gets there.
-    session.widget<QSpinBox>("autosaveMinutes")->setValue(16);
+    QCOMPARE(session.shown(), applied);
+    QCOMPARE(dump(), dumpOf(applied));
+    // Cancel must drop what was edited after Apply: the applied values stay in the file and none
+    // of these gets there.
+    session.edit(Form{true, 16, 13.5, QStringLiteral("Bob"), QStringLiteral("Light")});
     session.click(QDialogButtonBox::Cancel);
-    QVERIFY(dump().contains(QStringLiteral("editor/autosaveMinutes\t15\n")));
+    QCOMPARE(dump(), dumpOf(applied));
 }
 
 void PreferencesTest::cancelLeavesTheFileAsItWas()
@@ -151,8 +242,10 @@
     const QString before = dump();
     Session session(m_file);
     QCOMPARE(session.widget<QSpinBox>("autosaveMinutes")->value(), 7);
-    session.widget<QSpinBox>("autosaveMinutes")->setValue(30);
-    session.widget<QLineEdit>("userName")->setText(QStringLiteral("Bob"));
+    // All five fields are edited though the file holds one key, so the four absent ones must stay
+    // absent too.
+    session.edit(Form{!session.shown().autosave, 30, 13.5, QStringLiteral("Bob"),
+                      QStringLiteral("Dark")});
     session.click(QDialogButtonBox::Cancel);
     QCOMPARE(session.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dump(), before);
@@ -162,62 +255,87 @@
 
 void PreferencesTest::restoreDefaultsRemovesThePreferencesAlone()
 {
-    set("editor/autosaveMinutes", "int", "7");
-    set("view/theme", "string", "Light");
+    const Form defaults = defaultsShown(*m_dir);
+    const Form stored{!defaults.autosave, 7, 12.5, QStringLiteral("Ada"), QStringLiteral("Light")};
+    store(m_file, stored);
     set("files/recent", "strings", "notes.txt");
     Session session(m_file);
-    // Shows that the stored value was loaded, so the System found at the end is a real change and
-    // not the initial state.
-    QCOMPARE(session.widget<QComboBox>("theme")->currentText(), QStringLiteral("Light"));
+    // Shows that the stored values were loaded, so the defaults found at the end are a real change
+    // and not the initial state.
+    QCOMPARE(session.shown(), stored);
     session.click(QDialogButtonBox::RestoreDefaults);
     // The recent files are no field of the dialog, so its reset does not reach them.
     QCOMPARE(dump(), QStringLiteral("files/recent\tbm90ZXMudHh0\n"));
     QCOMPARE(session.widget<QSpinBox>("autosaveMinutes")->value(), 5);
     QCOMPARE(session.widget<QComboBox>("theme")->currentText(), QStringLiteral("System"));
+    QCOMPARE(session.shown(), defaults);
 }
 
 void PreferencesTest::aChangeMadeWithSettingsctlShowsInTheOpenDialog()
 {
     Session session(m_file);
+    // One key changes first, and the other four fields must stay as they are.
+    Form expected = session.shown();
+    expected.autosaveMinutes = 42;
     set("editor/autosaveMinutes", "int", "42");
-    // The change arrives through the event loop, so the widget is polled for up to 20 seconds
+    // The change arrives through the event loop, so the widgets are polled for up to 20 seconds
     // instead of being compared at once.
-    QTRY_COMPARE_WITH_TIMEOUT(session.widget<QSpinBox>("autosaveMinutes")->value(), 42, 20000);
-    set("view/theme", "string", "Dark");
-    QTRY_COMPARE_WITH_TIMEOUT(session.widget<QComboBox>("theme")->currentText(),
-                              QStringLiteral("Dark"), 20000);
-
-    // A field that the user has edited keeps the user's value.
-    session.widget<QLineEdit>("userName")->setText(QStringLiteral("Bob"));
-    set("user/name", "string", "Eve");
-    set("editor/autosaveMinutes", "int", "43");
-    // Eve was written before 43, so once 43 shows, the dialog has also had its chance to load Eve.
-    // Without this wait the next check could pass too early.
-    QTRY_COMPARE_WITH_TIMEOUT(session.widget<QSpinBox>("autosaveMinutes")->value(), 43, 20000);
-    QCOMPARE(session.widget<QLineEdit>("userName")->text(), QStringLiteral("Bob"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.shown(), expected, 20000);
+
+    // Then every preference changes.
+    expected = Form{!expected.autosave, 41, 12.5, QStringLiteral("Ada"), QStringLiteral("Dark")};
+    store(m_file, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(session.shown(), expected, 20000);
+
+    // Fields that the user has edited keep the user's values. The autosave box is left unedited:
+    // with two states, an outside change could only agree with the user's edit and show nothing.
+    expected.fontSize = 13.5;
+    expected.userName = QStringLiteral("Bob");
+    expected.theme = QStringLiteral("Light");
+    session.edit(expected);
+    const Form outside{!expected.autosave, 43, 14.5, QStringLiteral("Eve"),
+                       QStringLiteral("System")};
+    store(m_file, outside);
+    // The two unedited fields follow. store() writes 43 last, so once it shows, the dialog has
+    // also had its chance to load the values that it must not take over.
+    expected.autosave = outside.autosave;
+    expected.autosaveMinutes = outside.autosaveMinutes;
+    QTRY_COMPARE_WITH_TIMEOUT(session.shown(), expected, 20000);
     session.click(QDialogButtonBox::Ok);
     // OK writes all the fields: 43 survives because the widget had taken it over, and Bob replaces
     // Eve.
-    QVERIFY(dump().contains(QStringLiteral("editor/autosaveMinutes\t43\n")));
-    QVERIFY(dump().contains(QStringLiteral("user/name\tBob\n")));
+    QCOMPARE(dump(), dumpOf(expected));
 }
 
 void PreferencesTest::aValueTypedWronglyShowsItsDefaultAndANote()
 {
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[editor]\nautosaveMinutes=abc\n");
+    file.write("[editor]\nautosaveMinutes=abc\nfontSize=large\n\n"
+               "[user]\nname=Ada\n\n"
+               "[view]\ntheme=Purple\n");
     // Closing flushes the text to disk before the Session reads it.
     file.close();
     Session session(m_file);
     QCOMPARE(session.widget<QSpinBox>("autosaveMinutes")->value(), 5);
+    // The name is the one readable value, and its neighbours' errors must not cost it.
+    Form expected = defaultsShown(*m_dir);
+    expected.userName = QStringLiteral("Ada");
+    QCOMPARE(session.shown(), expected);
     auto* notes = session.widget<QLabel>("notes");
     QVERIFY(notes->isVisible());
-    // The note has to name the setting concerned, not just say that something was unreadable.
+    // The note has to name each setting concerned, not just say that something was unreadable.
     QVERIFY(notes->text().contains(QStringLiteral("'editor/autosaveMinutes'")));
+    QVERIFY(notes->text().contains(QStringLiteral("editor/fontSize")));
+    QVERIFY(notes->text().contains(QStringLiteral("'view/theme'")));
     session.click(QDialogButtonBox::Ok);
-    // Saving writes the default on show, so 5 takes the place of abc.
-    QVERIFY(dump().contains(QStringLiteral("editor/autosaveMinutes\t5\n")));
+    // Saving writes the defaults on show, so 5 takes the place of abc and System that of Purple.
+    const QString saved = dump();
+    QVERIFY(saved.contains(QStringLiteral("editor/autosaveMinutes\t5\n")));
+    QVERIFY(saved.contains(QStringLiteral("editor/fontSize\t")));
+    QVERIFY(!saved.contains(QStringLiteral("large")));
+    QVERIFY(saved.contains(QStringLiteral("user/name\tAda\n")));
+    QVERIFY(saved.contains(QStringLiteral("view/theme\tSystem\n")));
 }
 
 void PreferencesTest::theWindowKeepsItsGeometryAndRecentFiles()
